The time-left label goes wrong without a word when no estimate can be made. If the engine never reports a position, the label reads "estimating..." for as long as that lasts. If the list's item count changes after the run starts, the label freezes on an old time, and a run of several items at once falls back to single-item progress. When the display stops updating because there are no items or no run, the old text stays. The label should say why there is no time, or be empty, so that nobody waits on a false number.

OnTick is where the time-left label gets its text, and it has several ways of ending up without an estimate. Today those ways are either silent or look like normal operation. A user watching a long conversion relies on that label to decide whether to wait, so a label that is out of date or never makes progress is worse than one that admits it has no answer. I want each of these cases to produce an honest text, or none where there is nothing left to describe.

The first case is an engine that gives no position. ReadPosition returns -1.0 when there is no position file, and RunEstimate has no SecondsLeft until it has measured something. EstimateText then yields the "estimating..." form. That is right for the first few seconds, but the same text stays up after a minute or an hour. An engine that hangs on opening its source therefore looks exactly like one that is just starting.

The second case is a list whose size no longer matches. The estimator takes its item count when the timer starts, and OnTick calls it only while that count equals the list's. On a mismatch the label is simply not written, so the last time stays on it. If the list has shrunk below the current item number, OnTick returns even earlier, at the range check, with the same stale label. The window probably prevents most changes to the list during a run, but OnTick already allows for the mismatch, so it should handle it properly.

A run of several lanes has a worse form of the same problem. The condition that leads to ShowRunProgress combines the existence of runProgress_ with the count comparison, so a mismatch falls through to the single-item code. That code takes one currentItemNumber and one position from progressLink_. With several engines, each lane's link has a working folder of its own, so that single position does not describe the run. Depending on what those two values happen to be, the bars could move according to something unrelated.

The third case is the early exit for an empty list or a missing run. It stops the timer, so no later tick can correct the label, yet it leaves the text alone. The header promises that EstimateShown is empty when no run goes on, and clearing the label at that point keeps the promise. It is also consistent with what StopProgressTimer does when a run ends normally.

For the silent engine I need a limit that separates a slow start from a problem. I choose 15 seconds, counted from the start of the run on the clock that already feeds the estimators. Three conditions must all hold: there is no estimate, there is no position at this tick, and at least 15 seconds have passed. Once the run has produced an estimate, a later item that starts slowly does not trigger the message, because SecondsLeft then has a value. A limit per item would need the start time of each item, which means new state in the class. The gain would be small, since the time left is still known in that situation.

I considered a message box for the silent engine and rejected it. The tick runs every 50 ms on the GUI thread, so a box would need a guard against repeating itself. It would also interrupt a run that may recover a second later. The label suits this better, because it is rewritten on every tick and returns to the usual text as soon as a position or an estimate arrives. Stopping the run is not this class's decision either.

Take a list of 7 items where item 1 is running, 20 seconds have elapsed and the position is -1. At present the label reads "Item 1 of 7 - estimating...". With the new check it reads "Item 1 of 7 - no progress reported by the engine yet". At 14.9 seconds both versions give the estimating text. At 20 seconds with a position of 0.2 the check does not apply either, because the engine has reported something.

Now take a single-lane run that started with 7 items and is on item 5 when the list drops to 3. Today the estimator is skipped, 5 is greater than 3, and the method returns with "Item 5 of 7 - about 4:07 left" still showing. The new check comes before the range check, so the label says that the time left is unknown because the list has changed. If the current number is still within the list, the single-item bars go on following ComputeProgress as they do now. For several lanes the bars stay where they are, since no suitable position is available.

For several lanes, the silent check has to consider all the running items. One engine with a position is enough to show that work is going on, so the message appears only when every RunningItem still has a negative position. I read Running() once into a local, so that the view and the check work from the same snapshot. The item range comes from ItemRangeText, which keeps the start of the line in the same form as the existing range text.

One edge case remains that I accept. If the run is waiting for an answer to a question during its first item, the 15 seconds can pass with no engine started. The label then says that no progress has been reported yet, which is true although the cause is the open question, and the text goes away once a position arrives. I word it as a report of what is missing rather than as a failure for exactly this reason.

A test should pin down the text on both sides of the 15-second limit, and the return to the normal text once a position exists. It should also check a list that shrinks below the current item, with one lane and with several, and confirm that several lanes leave the bars alone. A final check is that emptying the list clears the label on the next tick. Ordinary runs keep their current texts, because EstimateText and RangeEstimateText still produce them from the same values.

@@ -3,13 +3,17 @@
  * that touches a widget or the shell goes through OnGuiThread. StartProgressTimer starts a 50 ms
  * timer on the GUI thread. On each tick OnTick polls the attached run and the engine position, and
  * feeds either RunEstimate or RunProgress to set the bars and the time-left label. Attach must
- * come before the timer starts, since a tick with no run stops the timer.
+ * come before the timer starts, since a tick with no run stops the timer and clears the label.
+ * When a run goes on but no time can be given, because the engine reports no position or the list
+ * no longer has the items the run started with, the label says so instead of keeping an old time.
  */
 #include "gui/run_display.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 #include "core/convert/progress.h"
 #include "core/convert/run_end.h"
@@ -19,6 +23,35 @@
 #include "gui/strings.h"
 
 namespace orv {
+
+namespace {
+
+// How long a run may go without an estimate or a position before the label stops saying
+// "estimating...". Opening a slow source takes an engine some seconds, so this is well above that.
+constexpr double kSilentEngineSeconds = 15.0;
+
+// The label when the estimators' items are no longer those of the list.
+constexpr const char* kListChangedText = "Time left unknown - the list has changed during the run";
+
+// "Item 1 of 7 - no progress reported by the engine yet"; a range of items when several run.
+std::string NoProgressText(int first, int last, int count) {
+  return ItemRangeText(first, last) + " of " + std::to_string(count) +
+         " - no progress reported by the engine yet";
+}
+
+// True when the estimate is missing for want of a position, and has been for longer than an
+// engine's start explains. `now` is in seconds since the run started.
+bool EngineSilent(double now, const std::optional<double>& secondsLeft, bool hasPosition) {
+  return !secondsLeft && !hasPosition && now >= kSilentEngineSeconds;
+}
+
+// One engine with a position is enough to show that the run is going on.
+bool AnyPosition(const std::vector<RunningItem>& running) {
+  return std::any_of(running.begin(), running.end(),
+                     [](const RunningItem& item) { return item.position >= 0; });
+}
+
+}  // namespace
 
 RunDisplay::RunDisplay(const Installation& installation, Shell& shell, const ItemList& items,
                        const RunControls& controls, std::function<std::string()> outputFolder,
@@ -124,22 +157,38 @@
 
 void RunDisplay::OnTick() {
   const int count = static_cast<int>(items_.size());
-  // No items or no attached run stops the timer for good.
+  // No items or no attached run stops the timer for good. No later tick could correct the label,
+  // so it is cleared.
   if (count <= 0 || !run_) {
     timer_.stop();
+    controls_.estimate->clear();
     return;
   }
   // The several-lanes view is used only while its item count still matches the list.
-  if (runProgress_ && runProgress_->count() == count) return ShowRunProgress();
+  if (runProgress_) {
+    if (runProgress_->count() == count) return ShowRunProgress();
+    // The single-item path below is no substitute: it follows one item and one position, which
+    // do not describe several lanes. The bars stay where they are.
+    controls_.estimate->setText(QString::fromUtf8(kListChangedText));
+    return;
+  }
+  // Before the item number is checked: a list that shrank may no longer reach the current item.
+  if (estimate_ && estimate_->count() != count)
+    controls_.estimate->setText(QString::fromUtf8(kListChangedText));
   const int current = run_->currentItemNumber;
   // currentItemNumber counts from 1; 0 or anything past count draws nothing this tick.
   if (current < 1 || current > count) return;
   const double position = progressLink_.ReadPosition();
   if (estimate_ && estimate_->count() == count) {
     // Milliseconds to seconds: 12345 ms elapsed is passed as 12.345.
-    estimate_->Update(static_cast<double>(clock_.elapsed()) / 1000.0, current, position);
+    const double now = static_cast<double>(clock_.elapsed()) / 1000.0;
+    estimate_->Update(now, current, position);
+    const std::optional<double> secondsLeft = estimate_->SecondsLeft();
+    // A negative position means that the engine has given none.
+    const bool silent = EngineSilent(now, secondsLeft, position >= 0);
     controls_.estimate->setText(
-        QString::fromStdString(EstimateText(current, count, estimate_->SecondsLeft())));
+        QString::fromStdString(silent ? NoProgressText(current, current, count)
+                                      : EstimateText(current, count, secondsLeft)));
   }
   const ProgressUpdate update = ComputeProgress(*items_[current - 1], current, count, position);
   // Each percent is optional; a missing one leaves its bar where it was.
@@ -148,12 +197,17 @@
 }
 
 void RunDisplay::ShowRunProgress() {
-  const RunProgressView view = runProgress_->Update(static_cast<double>(clock_.elapsed()) / 1000.0,
-                                                    run_->Running(), run_->FinishedWork());
+  const double now = static_cast<double>(clock_.elapsed()) / 1000.0;
+  // Read once, so the view and the check for a silent engine see the same items.
+  const std::vector<RunningItem> running = run_->Running();
+  const RunProgressView view = runProgress_->Update(now, running, run_->FinishedWork());
   // A first of 0 means no item has started yet, so nothing is shown.
   if (view.first == 0) return;
+  const int count = runProgress_->count();
+  const bool silent = EngineSilent(now, view.secondsLeft, AnyPosition(running));
   controls_.estimate->setText(QString::fromStdString(
-      RangeEstimateText(view.first, view.last, runProgress_->count(), view.secondsLeft)));
+      silent ? NoProgressText(view.first, view.last, count)
+             : RangeEstimateText(view.first, view.last, count, view.secondsLeft)));
   // A list percent of 0 leaves the list bar as it was rather than emptying it.
   if (view.listPercent != 0) controls_.listBar->SetPos(view.listPercent);
   controls_.itemBar->SetPos(view.itemPercent);
